The equilibrium rotor-speed tests do not state which three speeds the estimate should return for a given mass range, nor what happens at the 60000 rpm limit of the third. Pin these down for a few light masses, so that a slip in rounding or range shows up directly.

The opening comment lists the refusals, the nine profiles and the time to the first equilibrium, but not the speeds. EstimateEqRotorSpeeds promises more than that list covers. rpm1 and rpm2 are rounded down to whole hundreds. rpm3 is the first multiple of 1000 rpm, up to 60000, at which the lowest mass's profile at the meniscus is not above 0.01, and it is 0 when even 60000 rpm is too slow. A wrong step or an excluded upper limit is hard to spot unless the expected speeds are written down.

I prefer literal speeds to calling EquilibriumProfile at rpm3 and one step below. That function probably also serves the search itself, so a fault there could hide in both places. The literals follow from the equilibrium exponential at 4 C. With A as its exponent across the column, rpm1 needs A = ln 5, rpm2 needs A = ln 10, and rpm3 needs A / (exp(A) - 1) to be at most 0.01, which means A of about 6.475.

I keep the highest mass at 200 kDa and the column at 6.7 to 7.2 cm, so rpm1 is 4200 throughout, rounded down from about 4245. For a lowest mass of 20000, the exact rpm2 is near 16058, which gives 16000, and the 1 % depletion falls near 26926 rpm, which gives 27000. With 4050 the meniscus value is about 0.0116 at 59000 rpm and 0.0097 at 60000, so rpm3 must be exactly 60000. With 3900 it is still about 0.0119 at 60000, so rpm3 must be 0. Today no expectation names these results; the new cases do.

The last two masses sit on either side of the limit, yet a few percent away from the threshold, so single-precision rounding should not tip them. The exact rpm2 values, about 35684 and 36363, are also well clear of a whole hundred. Each expectation prints the lowest mass on failure, and the opening comment has to mention the speeds as well.

@@ -1,5 +1,5 @@
-// The computations of the equilibrium rotor-speed estimate without a window: the refusals, the nine profiles
-// and the time to the first equilibrium.
+// The computations of the equilibrium rotor-speed estimate without a window: the refusals, the three speeds,
+// the nine profiles and the time to the first equilibrium.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,24 @@
             EXPECT_EQ(refusal, nullptr);
         else
             EXPECT_STREQ(refusal, k.text);
+    }
+}
+
+// The speeds themselves with 200 kDa as the highest mass: rpm1 and rpm2 rounded down to whole hundreds, rpm3
+// the first whole thousand that depletes the lowest mass at the meniscus to 0.01, 60000 rpm included, else 0.
+TEST(EqRotorSpeedsEstimate, WholeStepsAndTheSearchLimit) {
+    struct Case {
+        float low, rpm2, rpm3;
+    } cases[] = {
+        {20000, 16000, 27000},
+        {4050, 35600, 60000}, // 0.0116 at 59000 rpm, 0.0097 at 60000
+        {3900, 36300, 0},     // still 0.0119 at 60000 rpm
+    };
+    for (const Case& k : cases) {
+        const TEqRotorSpeeds e = EstimateEqRotorSpeeds(k.low, 200000, 6.7f, 7.2f, 0.73f);
+        EXPECT_FLOAT_EQ(e.rpm1, 4200) << k.low;
+        EXPECT_FLOAT_EQ(e.rpm2, k.rpm2) << k.low;
+        EXPECT_FLOAT_EQ(e.rpm3, k.rpm3) << k.low;
     }
 }
 
